The number-reading tests spell out the same mechanics in several places. Bit-for-bit comparison of two doubles is written by hand three times, and its failure output differs from test to test: the check that runs over random texts prints only raw integers, not the doubles. Both randomised tests also build their texts with their own character loops, and the quoting of a failing text is repeated. Please have each of these stated once, so that the test bodies show what they check. The inputs tried and the strictness of the checks must stay as they are; only failure messages may change.

The checks on ParseNumber need bit equality, because == calls 0.0 and -0.0 equal and the sign of a zero is part of what the reader promises. Today that need is met by wrapping both sides in BitCast<std::uint64_t> inside an EXPECT_EQ or ASSERT_EQ. It appears once in ReadsTheLeadingNumber and twice in TheReadPartAloneGivesTheSameValue. Each occurrence takes two lines, and the reader has to decode it before seeing that it only means "the same double".

The repeated form also reports failures unevenly. The parameterised test adds the value and the expected double by hand after the comparison. The random-text test adds only the quoted text, so a failure there shows two large integers and leaves the reader to turn them back into doubles. That is the most practical reason to state the comparison in one place: the message then comes with it.

The header that provides BitCast already declares SameBits, which compares two doubles by their bits. I could simply write EXPECT_TRUE(SameBits(value, expected)), but a plain bool says nothing about the operands when it fails. I therefore put a small function around it that returns testing::AssertionResult and prints both doubles together with their bits. The integers that EXPECT_EQ shows today stay available, which matters when two NaNs differ only in their payload.

Take a case that expects -0.0 while the reader returns 0.0. Under the present lines of the parameterised test, EXPECT_EQ compares 0 with 9223372036854775808, fails, prints both integers, and then adds the hand-written "0 expected -0". With IsBitForBit the check fails just the same, and its message reads "0 (bits 0) expected -0 (bits 9223372036854775808)". In the random-text test the same mismatch shows only the two integers today, and it will show the full message.

NaN needs some care. The parameterised test has a separate branch that accepts any NaN when a NaN is expected, while the random-text test demands identical bits even for a NaN. It would be tempting to put the lenient rule into the shared function and drop the branch, but that would loosen the random-text test. So IsBitForBit stays strict, and the isnan branch remains where it is.

The accuracy test has a different rule: the value may be the double that strtod gives or either of its neighbours. That rule has a single user, so moving it out removes no duplication by itself. I still give it the same shape as the bit comparison, because the loop body then reads as one property and the message is produced in the same style. The three == comparisons and the nextafter calls towards kInf and -kInf carry over as they are, so an infinite expected value still accepts infinity or the largest finite double.

The second repetition is the building of random texts. The accuracy test appends digits with '0' + random() % 10, and the other test appends kAlphabet[random() % kAlphabet.size()]. Both are the same operation over a different alphabet: one draw per character, reduced by the alphabet's size. RandomText takes the generator, a length and an alphabet, and covers both.

What must not shift is the sequence of draws, since the generators are seeded and the sequence decides which texts get tried. In the accuracy test the order is the first digit, the length, the remaining digits and then the exponent. I keep that order by building the text in three statements instead of one expression, in which the order of the operands' evaluation would not be fixed. In the other test the length is drawn as an argument, so it is complete before RandomText draws its first character, as in the present loop header.

Here is an example with made-up draws. Suppose the first draw modulo 9 is 4, the length is 3, the next two draws modulo 10 are 0 and 7, and the exponent is -12. The present lines form digits as "507" and split it into "5.07e-12". The new lines pick "5" from "123456789", add the point, append "07" and then "e-12", which gives the same text. If the length is 1, the present code takes an empty substr(1) and produces "5.e-12"; the new code asks RandomText for 0 characters and gets the same result.

Two smaller repetitions belong to the same cleanup. The expression that puts a text in double quotes occurs in PrintTo, in the length test and twice in the random-text test, so it becomes Quoted. I also use Quoted for the ASSERT_LE message and the accuracy message, which print the text bare today. That helps most in the random-text test, whose alphabet contains a space and a tab, because blanks at either end of a bare text are easy to miss.

The double-rounding test writes the decimal 87.997166 three times, twice as a string and once as a literal. I read it once with strtod, pin that result to 0x1.5ffd19157abb9p+6, and then require ParseNumber to give the next double towards zero. The first check fixes the very value from which the second one steps down, so the pair demands exactly what it demands now. Both checks can use the bit comparison safely, because neither value is a zero or a NaN.

No new test cases are needed, since the existing checks are themselves what is being tidied. In review I would confirm three things: that no comparison accepts more than before, that the `prefix.length > 0` condition still guards only the check on the read part, and that the draw order is unchanged. That condition has to stay, because a lone "-" reads as -0.0 with length 0, while the empty read part reads as 0.0.

@@ -25,7 +25,36 @@
     double expected;
 };
 
-void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// The text in double quotes, so that a message shows the white space at its ends.
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << Quoted(c.text); }
+
+// Whether `value` is the same double as `expected` bit for bit, so that the sign of a zero and
+// the bits of a NaN count.
+testing::AssertionResult IsBitForBit(double value, double expected) {
+    if (SameBits(value, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << value << " (bits " << BitCast<std::uint64_t>(value) << ") expected " << expected
+           << " (bits " << BitCast<std::uint64_t>(expected) << ")";
+}
+
+// Whether `value` is `expected` or one of the two doubles next to it.
+testing::AssertionResult IsWithinOneUlp(double value, double expected) {
+    if (value == expected || value == std::nextafter(expected, kInf) ||
+        value == std::nextafter(expected, -kInf)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << value << " expected " << expected;
+}
+
+// A text of `length` characters of `alphabet`, each picked by one draw from `random`: the order
+// of the draws decides which texts a seeded test tries.
+std::string RandomText(std::mt19937_64& random, int length, std::string_view alphabet) {
+    std::string text;
+    for (int n = length; n > 0; --n) text += alphabet[random() % alphabet.size()];
+    return text;
+}
 
 class ParseNumberSyntax : public testing::TestWithParam<ParseCase> {};
 
@@ -35,9 +64,7 @@
     if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(value)) << value;
     } else {
-        // Bit for bit, so that the sign of a zero counts.
-        EXPECT_EQ(BitCast<std::uint64_t>(value), BitCast<std::uint64_t>(expected))
-            << value << " expected " << expected;
+        EXPECT_TRUE(IsBitForBit(value, expected));
     }
 }
 
@@ -88,8 +115,10 @@
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(ParseNumberDoubleRounding, DiffersFromTheCorrectlyRoundedDoubleHere) {
-    EXPECT_EQ(std::strtod("87.997166", nullptr), 0x1.5ffd19157abb9p+6);
-    EXPECT_EQ(ParseNumber("87.997166"), std::nextafter(87.997166, 0.0));
+    const std::string text = "87.997166";
+    const double nearest = std::strtod(text.c_str(), nullptr);
+    EXPECT_TRUE(IsBitForBit(nearest, 0x1.5ffd19157abb9p+6));
+    EXPECT_TRUE(IsBitForBit(ParseNumber(text), std::nextafter(nearest, 0.0)));
 }
 
 // The double rounding may move a canonical decimal of up to 17 digits by at most one unit in
@@ -99,15 +128,11 @@
     std::uniform_int_distribution<int> exponent(-330, 310);
     std::uniform_int_distribution<int> length(1, 17);
     for (int i = 0; i < 200000; ++i) {
-        std::string digits = std::to_string(random() % 9 + 1);
-        for (int n = length(random); n > 1; --n) digits += static_cast<char>('0' + random() % 10);
-        const std::string text =
-            digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent(random));
+        std::string text = RandomText(random, 1, "123456789") + ".";
+        text += RandomText(random, length(random) - 1, "0123456789");
+        text += "e" + std::to_string(exponent(random));
         const double expected = std::strtod(text.c_str(), nullptr);
-        const double value = ParseNumber(text);
-        const bool sameOrNeighbour = value == expected || value == std::nextafter(expected, kInf) ||
-                                     value == std::nextafter(expected, -kInf);
-        ASSERT_TRUE(sameOrNeighbour) << text << " read " << value << " expected " << expected;
+        ASSERT_TRUE(IsWithinOneUlp(ParseNumber(text), expected)) << Quoted(text);
     }
 }
 
@@ -120,7 +145,7 @@
         {"-NAN!", 4}, {"INF", 0},  {"0x10", 1}, {"-0.000e5000", 11},
     };
     for (const auto& [text, length] : cases) {
-        EXPECT_EQ(ReadNumberPrefix(text).length, length) << '"' << text << '"';
+        EXPECT_EQ(ReadNumberPrefix(text).length, length) << Quoted(text);
     }
 }
 
@@ -129,19 +154,14 @@
     std::mt19937_64 random(20261216);
     constexpr std::string_view kAlphabet = "0123456789.eE+-, kuAVN\t";
     for (int i = 0; i < 100000; ++i) {
-        std::string text;
-        for (int n = static_cast<int>(random() % 12); n > 0; --n) {
-            text += kAlphabet[random() % kAlphabet.size()];
-        }
+        const std::string text = RandomText(random, static_cast<int>(random() % 12), kAlphabet);
         const NumberPrefix prefix = ReadNumberPrefix(text);
-        ASSERT_LE(prefix.length, text.size()) << text;
+        ASSERT_LE(prefix.length, text.size()) << Quoted(text);
         const double whole = ParseNumber(text);
         const double part = ParseNumber(text.substr(0, prefix.length));
-        ASSERT_EQ(BitCast<std::uint64_t>(prefix.value), BitCast<std::uint64_t>(whole))
-            << '"' << text << '"';
+        ASSERT_TRUE(IsBitForBit(prefix.value, whole)) << Quoted(text);
         if (prefix.length > 0) {
-            ASSERT_EQ(BitCast<std::uint64_t>(part), BitCast<std::uint64_t>(whole))
-                << '"' << text << '"';
+            ASSERT_TRUE(IsBitForBit(part, whole)) << Quoted(text);
         }
     }
 }
